When the automaton cannot take a pattern, `PatternAutomaton::build` returns `nullopt` and gives no cause. A `\C`, a name without character data, groups nested too deep and an oversized program all look alike, so whoever wonders why a pattern runs on another engine has to step through the parser. With the environment variable `PATTERN_AUTOMATON_TRACE` set to a non-empty value, each refused build should write one line to stderr with the cause and, for a parse failure, the token it stands at. Without the variable nothing is written, and the same patterns are accepted and refused as today.

`build` has three exits that return `std::nullopt`: one when the parser gives no root, one when `Compiler::emit` returns false, and one when the program is over `kMaxInstructions` after Match is appended. None of them says anything. The caller keeps the result in `automaton_` and uses it only if it holds a value, so a refused pattern quietly goes another way. Someone who expected this engine has no clue about what ruled it out.

Inside the parser the cause is known for a moment and then lost. `atom` finds a missing Unicode set, a class item without a set, a group nested past `kMaxGroupDepth`, a group whose Close is missing, or a token it cannot start with. Every one of these ends in `failed_ = true` and an empty `Node`. `run` adds one more case, tokens left over after `alternation`, and folds it into the same `nullopt`. A single bool cannot carry which of these happened.

So the cause has to be recorded where it is found. I want a private `fail` in `Parser` that takes the token index and a reason, sets `failed_`, stores the text and returns an empty `Node`. Because it returns the node, `atom` can write `return fail(...)` where it now breaks out of the switch or sets the flag by hand. `run` calls it too, for a leftover token, and a small `reason()` accessor lets `build` read the text.

Only the first reason may be kept. Once a token inside a group has failed, the enclosing group's check for a Close probably runs with `pos_` still in the middle of the group, and it then fails as well. If the later call overwrote the earlier one, the report would blame an unclosed group in a pattern whose parentheses are fine. `fail` therefore does nothing but return the node when `failed_` is already set, and `run` looks for leftover tokens only when nothing has failed before.

The index has to be the token that caused the failure, not the place where the parser stopped. `atom` now reads its token with `tokens_[pos_++]`, so `pos_` has already moved on by the time anything goes wrong, and for a group it may have moved far. I take `index` from `pos_++` first and pass it to each `fail` in `atom`. An unclosed group is then reported at its Open, which is where a reader would look. The index counts from zero, and the message calls it a token index so that nobody takes it for a character offset in the pattern.

As an example, take `a\C`, which should tokenize to a Literal and an AnyByte. Today the AnyByte case breaks, `failed_` becomes true and `build` returns `nullopt` in silence. Under the new code it returns the same `nullopt`, and with the variable set stderr gets `pattern automaton refused, 2 tokens: \C reads a single byte (token index 1)`.

The second example shows why the first reason wins. Take a group holding a `\p` name for which `unicode_group` returns null, say Foo, followed by the letter a: four tokens, Open, Unicode, Literal and Close. The Unicode token fails at index 1 with `no data for the Unicode name Foo`. The group at index 0 then probably finds the Literal where it wants the Close and calls `fail` too, but that call leaves the text alone. The line names Foo and index 1, assuming the token holds the bare name. Today the same input yields only an empty optional.

The compile stage needs no reason of its own. As far as I can tell `emit` returns false only when the program has passed the limit, so that exit and the check after Match have the same cause. I join them into one condition with one message that names the limit, 4194304 instructions. Match is still appended only when `emit` succeeded, and the size is still compared with `>`, so a program of exactly that size is accepted as before. No token index is given here, because by this stage `build` holds a tree and a program, not a position in the tokens.

The output must be off by default. The comment beside the `\C` case says that `Pattern::compile` then takes another engine, so a refusal is an ordinary outcome and not an error. Printing each one unasked would fill the stderr of programs that work correctly. An environment variable lets someone turn the trace on without rebuilding. An unset or empty value means off, and any other value, `0` included, means on. It is read once into a function-local static, whose initialization is thread-safe, so a change made after the first refusal has no effect in that process.

I considered handing the reason back to the caller, through an out parameter or a richer return type. That would change the declaration of `build` and the code that stores its result, which is a lot for something wanted only while investigating. Logging straight from `fail` would avoid the stored string, but it would leave the size limit to be reported separately and would put output into the parser. With one `refuse` lambda in `build`, all three causes leave by the same route and the line has one format.

The cost falls only on refused patterns. The reason string is built even when tracing is off, but that is a few short strings for each refusal, plus one for each enclosing group that then misses its Close, and an accepted pattern builds none of them. The line is written by a single `fprintf` call, which should keep the lines of builds on different threads from mixing.

A test should pin down that the accepted and refused patterns stay the same with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, `\C`, a group missing its Close, a stray Close and 1001 nested groups should each give one line with the right cause and index. A failure inside a group should name the inner token. Since the variable is read once, the traced cases need a process of their own.

@@ -8,8 +8,11 @@
  */
 #include "text/pattern_automaton.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "text/pattern_classes.h"
 
@@ -27,6 +30,16 @@
 // The parser and the compiler recurse once per group level; RE2 itself may
 // accept deeper nesting, which is refused here to keep the stack small.
 constexpr int kMaxGroupDepth = 1000;
+
+// Whether build says on stderr why it refuses a pattern. Off unless the environment variable is
+// set and not empty, since a refusal is normal: the caller then takes another engine. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PATTERN_AUTOMATON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // Repeat has exactly one kid, repeated min to max times, where a negative max means no upper
 // bound; Concat and Alternate keep their parts in order, and Empty emits no instruction.
@@ -49,11 +62,25 @@
   // Open before it leaves pos_ short of the end.
   std::optional<Node> run() {
     Node root = alternation();
-    if (failed_ || pos_ != tokens_.size()) return std::nullopt;
+    if (!failed_ && pos_ != tokens_.size()) fail(pos_, "group close without an open");
+    if (failed_) return std::nullopt;
     return root;
   }
 
+  // What made run fail and at which token, counted from 0; empty if it did not.
+  const std::string& reason() const { return reason_; }
+
  private:
+  // Fails the parse and returns an empty node for atom to hand on. Only the first reason is kept:
+  // the parse stops early after it, so an enclosing group may miss its Close and fail as well.
+  Node fail(size_t index, const std::string& reason) {
+    if (!failed_) {
+      failed_ = true;
+      reason_ = reason + " (token index " + std::to_string(index) + ")";
+    }
+    return Node{};
+  }
+
   Node set_node(CharSet set) {
     Node n;
     n.type = Node::Type::Set;
@@ -149,18 +176,18 @@
   }
 
   Node atom() {
-    const PatternToken& t = tokens_[pos_++];
+    const size_t index = pos_++;
+    const PatternToken& t = tokens_[index];
     switch (t.kind) {
       case Kind::Open: {
-        if (++depth_ > kMaxGroupDepth) break;
+        if (++depth_ > kMaxGroupDepth)
+          return fail(index, "groups nested more than " + std::to_string(kMaxGroupDepth) + " deep");
         uint8_t saved = flags_;
         // A group's own flags hold inside it only: saved is put back after its Close.
         flags_ = static_cast<uint8_t>((flags_ | t.set_flags) & ~t.clear_flags);
         Node inner = alternation();
-        if (pos_ >= tokens_.size() || tokens_[pos_].kind != Kind::Close) {
-          failed_ = true;
-          return Node{};
-        }
+        if (pos_ >= tokens_.size() || tokens_[pos_].kind != Kind::Close)
+          return fail(index, "group without a close");
         ++pos_;
         flags_ = saved;
         --depth_;
@@ -188,7 +215,7 @@
       case Kind::Perl: return set_node(member(perl_class(t.perl), t.negated));
       case Kind::Unicode: {
         const CharSet* s = unicode_group(t.name);
-        if (!s) break;
+        if (!s) return fail(index, "no data for the Unicode name " + std::string(t.name));
         return set_node(member(*s, t.negated));
       }
       case Kind::Class: {
@@ -197,10 +224,7 @@
         // out both a and A.
         for (const ClassItem& item : t.items) {
           auto part = item_set(item);
-          if (!part) {
-            failed_ = true;
-            return Node{};
-          }
+          if (!part) return fail(index, "no data for the class item " + std::string(item.name));
           s.add(*part);
         }
         return set_node(t.negated ? s.complement() : s);
@@ -208,13 +232,14 @@
       // \C and tokens that cannot begin an atom fail the build; Pattern::compile then takes
       // another engine.
       case Kind::AnyByte:
+        return fail(index, "\\C reads a single byte");
+      case Kind::Repeat:
+        return fail(index, "quantifier with nothing to repeat");
       case Kind::Close:
       case Kind::Or:
-      case Kind::Repeat:
         break;
     }
-    failed_ = true;
-    return Node{};
+    return fail(index, "token cannot begin an atom");
   }
 
   const std::vector<PatternToken>& tokens_;
@@ -223,6 +248,7 @@
   uint8_t flags_ = 0;
   int depth_ = 0;
   bool failed_ = false;
+  std::string reason_;
 };
 
 class Compiler {
@@ -417,12 +443,23 @@
 
 std::optional<PatternAutomaton> PatternAutomaton::build(const std::vector<PatternToken>& tokens) {
   std::vector<CharSet> sets;
-  auto root = Parser(tokens, sets).run();
-  if (!root) return std::nullopt;
+  // Every refusal leaves through here; one call per line keeps concurrent builds' lines whole.
+  const auto refuse = [&](const std::string& reason) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "pattern automaton refused, %zu tokens: %s\n", tokens.size(),
+                   reason.c_str());
+    }
+    return std::nullopt;
+  };
+  Parser parser(tokens, sets);
+  auto root = parser.run();
+  if (!root) return refuse(parser.reason());
   PatternAutomaton a;
-  if (!Compiler(a.program_).emit(*root)) return std::nullopt;
-  a.program_.push_back({Op::Match, 0, 0});
-  if (a.program_.size() > kMaxInstructions) return std::nullopt;
+  // emit fails only when the program is over the limit, so both checks share one reason.
+  const bool emitted = Compiler(a.program_).emit(*root);
+  if (emitted) a.program_.push_back({Op::Match, 0, 0});
+  if (!emitted || a.program_.size() > kMaxInstructions)
+    return refuse("program over " + std::to_string(kMaxInstructions) + " instructions");
   a.sets_.reserve(sets.size());
   for (CharSet& s : sets) {
     Set compiled;
